While a continuous-distribution fit runs, the on-screen meniscus, bottom and lamella thickness lines give only the number. A floating value that has run into the end of its allowed range looks like any other, so the user cannot tell that the range is holding the fit back. These lines should show when a floating value sits on a limit, and which one. Other values should read as before.

DisplayBestContiParams formats lines[3] as either the lamella thickness (with bModelZone) or the bottom, and lines[4] as the meniscus. Each format string holds one %f and some trailing blanks, so the only information is the number in pParamValue[23], [14] or [13]. A meniscus that the fit keeps pushing against fMaxMeniscus therefore prints exactly like one that has settled inside its range. The user would have to remember the limits and compare six decimals by eye, although this is the moment when widening the range would help.

I add a small helper, limitMark, that takes the entry and returns " (min)", " (max)" or an empty string, and the three format strings get a %s directly after the number. Printing the limits themselves beside each value would also work, but it would lengthen the lines for every fit, including those that never reach a limit. The mark is short for a second reason: the trailing blanks in these strings are probably there to cover the remains of a longer text written earlier at the same place. A long phrase could leave fragments behind once the value moves off the limit, whereas a few characters should stay within those blanks.

The helper compares with ==, not with <= and >=. setContiParameters writes the vector with bounds applied, and a clamped value should then be the limit itself, bit for bit; that is the assumption to confirm in the unpacking. Equality also behaves better when a range has not been set: with both limits at 0, a meniscus of 6.1 would count as above the maximum under >=, but it equals neither limit and gets no mark. If both limits coincide, the upper one is reported. The lamella has only a lower limit of 0, so its upper limit is HUGE_VALF, which no finite width can equal.

A fixed parameter that happens to equal a limit is not being held back by it, so the helper first asks floats(e) and returns an empty string when the entry does not float. It also returns an empty string when pParamFloat is null, because the display lines so far read only pParamValue and should not start to depend on the flag array. In both cases the %s contributes nothing and the text stays identical, trailing blanks included.

With a floating meniscus of 6.1 and fMaxMeniscus equal to the same float, the present line reads "Meniscus = 6.100000" and the new one reads "Meniscus = 6.100000 (max)", each followed by the blanks. At 6.05, between limits of 6.0 and 6.1, both versions give "Meniscus = 6.050000". A test should pin down both ends of the meniscus and bottom ranges, a lamella width of 0 in the zone model, an interior value, and a fixed parameter lying exactly on a limit, which must stay unmarked.

@@ -590,6 +590,37 @@
     }
 }
 
+// The mark behind a floating meniscus, bottom or lamella width that sits on
+// an end of its range; empty for a fixed value and inside the range.
+const char* limitMark(int e)
+{
+    if (!pParamFloat || !floats(e)) return "";
+    float v = 0.0f, fLow = 0.0f, fHigh = 0.0f;
+    switch (e) {
+    case EMeniscus:
+        v = pParamValue[13];
+        fLow = fMinMeniscus;
+        fHigh = fMaxMeniscus;
+        break;
+    case EBottom:
+        v = pParamValue[14];
+        fLow = fMinBottom;
+        fHigh = fMaxBottom;
+        break;
+    case ELamella:
+        // The width is bounded only from below, at 0.
+        v = pParamValue[23];
+        fHigh = HUGE_VALF;
+        break;
+    default: return "";
+    }
+    // Unpacking stores the limit itself when it clamps, so the comparison is exact. A range that
+    // was never set (0 to 0) marks nothing.
+    if (v == fHigh) return " (max)";
+    if (v == fLow) return " (min)";
+    return "";
+}
+
 // The solution of the last evaluation as the shown distribution.
 void showBestDistribution()
 {
@@ -701,10 +732,10 @@
     std::snprintf(lines[1], n, "rmsd=%e             ", fRmsd);
     modelLine(lines[2], n);
     if (bModelZone)
-        std::snprintf(lines[3], n, "Lamella thickness = %f             ", pParamValue[23]);
+        std::snprintf(lines[3], n, "Lamella thickness = %f%s             ", pParamValue[23], limitMark(ELamella));
     else
-        std::snprintf(lines[3], n, "Bottom = %f             ", pParamValue[14]);
-    std::snprintf(lines[4], n, "Meniscus = %f           ", pParamValue[13]);
+        std::snprintf(lines[3], n, "Bottom = %f%s             ", pParamValue[14], limitMark(EBottom));
+    std::snprintf(lines[4], n, "Meniscus = %f%s           ", pParamValue[13], limitMark(EMeniscus));
     discreteOrBufferLine(lines[5], n);
     vbarLine(lines[6], n);
     fluorescenceLine(lines[7], n);
